The tunnel tests limit how long a dial may take, but not what follows on the stream. If the there accepts a stream and then stops moving data, the echo, sink, forwarded port and peer allowlist tests block forever. The two multi-threaded tests limit only their reads, so a stuck write still hangs them. A broken there should produce a failed test with a readable message, not a run that never ends. Please make sending and receiving on these streams time-limited in both directions, and cover that limit with a test of its own.

The tests that move data through the tunnel create a context with `WithTimeout(Context::Background(), kDeadline)`, pass it to `Dial`, and then work on the returned `ConnPtr`. Since `kDeadline` is described as the upper bound for steps that should succeed, it is easy to assume that the transfer is bounded too. It is not: the context goes into `Dial` only, and neither `Read` nor `Write` takes a context. Once the dial has returned, nothing in these tests limits the stream.

The consequence shows up exactly when the there misbehaves. In `EchoMovesMebibytesBothWaysAndSinkDrains`, `EchoRoundTrip` is asked for `4 << 20` bytes. Suppose the there echoes the first 1 MiB and then goes silent. Under the present lines the next read waits for bytes that never arrive. The context expires after 60 seconds, but nobody looks at it any more, so the test never ends and never says what went wrong.

The sink half of that test has the same gap on the sending side. It writes 32 blocks of 64 KiB, which is 2 MiB, and the existing comment even says that a sink that stopped draining would block these writes. That is true, but a blocked write is not a failed check: the `ASSERT_TRUE` around `Write` never gets a result to look at. The single-byte read that waits for the sink to close is unbounded as well.

The two multi-threaded tests come closer, because they call `SetReadDeadline` after the dial. That still covers only one direction. `EchoRoundTrip` writes from a second thread and joins it before it returns, so a read that fails at its deadline does not release the caller while the writer is stuck in `Write`. In the bulk test with several devices, each one sends 2 MiB, so a there that stops reading can leave that writer blocked and the test hung despite the read deadline.

The banner loop has a smaller version of the same problem. It writes one byte and half-closes, so a blocked write is unlikely there, but its `Write` has no limit of its own either. Both multi-threaded tests also discard the result of `SetReadDeadline` with a `(void)` cast. If setting the deadline ever failed, the protection would silently disappear.

The interface already offers what is needed. `Conn::SetDeadline` sets the read and the write deadline together, and the contract of `Conn` is that a passed deadline fails `Read` or `Write` with `ErrDeadline`. I therefore want one small function in this test code, `DialWithin`, that dials a port under a time limit and returns a stream which already carries a deadline for both directions. Each place that transfers data then gets the bound by the way it obtains the stream, not by remembering a second call.

I considered two other ways. One is to add a `SetDeadline` line after each dial, but that repeats the same easily forgotten step in every test, and forgetting it is how the present gap arises. The other is to close the connection from a context callback when the context ends. That would unblock both directions, but the failure would then read as a closed connection and not as a timeout, and each test would have to keep the registration alive for the length of the transfer.

`DialWithin` cancels its context as soon as the dial is over. The banner loop and the bulk test already do exactly that and go on using the connection, so ending the context does not disturb an established stream. The deadline is computed after the dial, which means a slow dial does not eat into the time for the transfer. The worst case for one stream is therefore about twice the limit, which is acceptable for a bound that exists only to stop a hang.

This also changes how the time is shared in the echo and sink test. Today both dials use one context, so the sink's dial gets whatever the 4 MiB echo left of the 60 seconds. With the new function each stream has its own limit for the dial and its own limit for the transfer. The limits themselves stay as they are: `kDeadline` for the ordinary tests and 10 seconds for each dial of the banner loop.

An error from `SetDeadline` is returned as the error of `DialWithin`. The callers already report a failed `Result`, through `ASSERT_TRUE` with the error text or through the per-thread failure strings, so no new handling is needed. In the banner loop such an error would be recorded as a dial failure with its own text, which is precise enough to find the cause.

Applied to the example above, the echo that goes silent after 1 MiB now ends about 60 seconds after its dial. The pending read fails with `ErrDeadline`, whose text is "i/o timeout", any write that is still blocked fails in the same way, and `EchoRoundTrip` returns a non-empty description that the `EXPECT_EQ` against "" prints. The test then goes on to the sink instead of standing still.

For the sink I also want the message to be useful, since a bare `ASSERT_TRUE` on `ok()` would now report a timeout as nothing more than false. If the sink stops draining so that the write with `i` equal to 20 cannot finish, the present loop waits there forever. The new loop fails that assertion with "block 20: " followed by the error text, which says both how far the data got and why it stopped.

The limit itself needs a check, because otherwise a later change could drop one direction without any test noticing. The simplest silent peer is the echo service when nothing has been written to it: it has nothing to send back. A test can dial port 7 with a limit of 3 seconds, read one byte, and require that the read fails with `ErrDeadline`. By then the shared deadline has passed for sending too, so a one-byte write on the same stream has to fail with `ErrDeadline` as well. That second check is the one a read-only deadline would not satisfy.

The price is about three seconds of waiting in that one test. I do not want to go much lower, because the same limit also covers its dial, which is the first one on a fresh tunnel and so includes the handshake. The comment on `kDeadline` has to change along with this, since it speaks of a single dial that is meant to time out, and there is now a read that is meant to do so too.

@@ -44,9 +44,25 @@
 using peertunnel::testing::MustPublic;
 using testing::ThereChild;
 
-// Upper bound for steps that should succeed. The dial that is meant to time out uses a much
-// shorter limit of its own.
+// Upper bound for steps that should succeed. The steps that are meant to time out use a much
+// shorter limit of their own.
 constexpr Duration kDeadline = 60 * kSecond;
+
+// Dials `port` on the there within `limit` and returns a stream whose reads and writes fail with
+// ErrDeadline once another `limit` has passed. The context of a dial does not reach the stream it
+// made, so without a deadline a there that went silent would hang the test.
+Result<ConnPtr> DialWithin(peertunnel::Client& device, uint16_t port, Duration limit) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
+  Result<ConnPtr> c = device.Dial(ctx, port);
+  // The context covers the dial alone; the deadline below takes over from here.
+  cancel();
+  if (!c.ok()) return c;
+  // Both directions, because EchoRoundTrip joins its writing thread: a write that stays blocked
+  // would keep it from returning even after its read has failed.
+  Error err = (*c)->SetDeadline(std::chrono::steady_clock::now() + limit);
+  if (!err.ok()) return err;
+  return c;
+}
 
 // The tunnel address the registry builds from a there's entry.
 std::string AddressFromEntry(const ThereEntry& e) {
@@ -234,17 +250,19 @@
 }
 
 TEST_F(ThereTest, EchoMovesMebibytesBothWaysAndSinkDrains) {
-  auto [ctx, cancel] = WithTimeout(Context::Background(), kDeadline);
-  Result<ConnPtr> echo = device_->Dial(ctx, 7);
+  Result<ConnPtr> echo = DialWithin(*device_, 7, kDeadline);
   ASSERT_TRUE(echo.ok()) << echo.err().Text();
   EXPECT_EQ(EchoRoundTrip(**echo, 4 << 20, 17), "");
 
-  Result<ConnPtr> sink = device_->Dial(ctx, 9);
+  Result<ConnPtr> sink = DialWithin(*device_, 9, kDeadline);
   ASSERT_TRUE(sink.ok()) << sink.err().Text();
   std::vector<uint8_t> block(64 * 1024, 0x5a);
   // 32 blocks of 64 KiB make 2 MiB written without reading anything back; a sink that stopped
-  // draining would sooner or later block these writes.
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE((*sink)->Write(block.data(), block.size()).ok());
+  // draining would sooner or later block these writes until the deadline fails them.
+  for (int i = 0; i < 32; ++i) {
+    Error err = (*sink)->Write(block.data(), block.size());
+    ASSERT_TRUE(err.ok()) << "block " << i << ": " << err.Text();
+  }
   // The sink closes only after it has seen the end of the stream, so without this the read below
   // would wait.
   ASSERT_TRUE((*sink)->CloseWrite().ok());
@@ -254,12 +272,25 @@
   // Zero bytes with no error is an orderly end of stream; a reset would have failed the assertion
   // before.
   EXPECT_EQ(*n, 0u);
-  cancel();
+}
+
+// The other tests count on a stream from DialWithin to fail, not hang, when the there goes silent.
+TEST_F(ThereTest, SilentStreamFailsAtItsDeadlineInBothDirections) {
+  // Kept at three seconds because the read is expected to use up the whole limit.
+  Result<ConnPtr> c = DialWithin(*device_, 7, 3 * kSecond);
+  ASSERT_TRUE(c.ok()) << c.err().Text();
+  uint8_t b = 0;
+  // Nothing has been written, so the echo service has nothing to send back.
+  Result<size_t> n = (*c)->Read(&b, 1);
+  ASSERT_FALSE(n.ok());
+  EXPECT_TRUE(Is(n.err(), ErrDeadline)) << n.err().Text();
+  // By now the deadline has passed for the sending side too.
+  Error err = (*c)->Write(&b, 1);
+  EXPECT_TRUE(Is(err, ErrDeadline)) << err.Text();
 }
 
 TEST_F(ThereTest, ForwardedPortReachesTheLocalService) {
-  auto [ctx, cancel] = WithTimeout(Context::Background(), kDeadline);
-  Result<ConnPtr> c = device_->Dial(ctx, 22);
+  Result<ConnPtr> c = DialWithin(*device_, 22, kDeadline);
   ASSERT_TRUE(c.ok()) << c.err().Text();
   std::string greeting(GreetingServer::kGreeting.size(), '\0');
   // One Read may return fewer bytes than asked for, so the loop goes on until all 14 bytes of the
@@ -279,7 +310,6 @@
   // One tunnel stream must cause exactly one connection to the local service, with no extra or
   // repeated dial.
   EXPECT_EQ(local_.accepted(), 1);
-  cancel();
 }
 
 TEST_F(ThereTest, AdmissionChecksCAValidityAndTheTunnelPeersKey) {
@@ -406,13 +436,11 @@
   const std::string address = peertunnel::testing::AddressText(
       MustPublic(there_key), {"127.0.0.1:" + std::to_string(there.port())});
   auto good = MustClient(address, allowed);
-  auto [ctx, cancel] = WithTimeout(Context::Background(), kDeadline);
   // The listed device goes first: its working echo proves that the there is up, so the stranger's
   // failure below comes down to its key.
-  Result<ConnPtr> c = good->Dial(ctx, 7);
+  Result<ConnPtr> c = DialWithin(*good, 7, kDeadline);
   ASSERT_TRUE(c.ok()) << c.err().Text();
   EXPECT_EQ(EchoRoundTrip(**c, 64 * 1024, 5), "");
-  cancel();
 
   // The there never answers an unlisted key, so the stranger's dial runs into its deadline.
   auto stranger = MustClient(address, MustNewKey());
@@ -492,17 +520,12 @@
       // A thread stops at its first failure, so the message kept is the one that explains what
       // went wrong.
       for (int i = 0; i < kDialsEach && failures[t].empty(); ++i) {
-        // Short deadlines: a there that died answers nothing more.
-        auto [ctx, cancel] = WithTimeout(Context::Background(), 10 * kSecond);
-        Result<ConnPtr> c = device->Dial(ctx, 22);
-        // This context covers the dial alone; the reads are limited by the deadline set on the
-        // connection below.
-        cancel();
+        // A short limit: a there that died answers nothing more.
+        Result<ConnPtr> c = DialWithin(*device, 22, 10 * kSecond);
         if (!c.ok()) {
           failures[t] = "dial " + std::to_string(i) + ": " + c.err().Text();
           break;
         }
-        (void)(*c)->SetReadDeadline(std::chrono::steady_clock::now() + 10 * kSecond);
         (void)(*c)->Write("x", 1);
         (*c)->CloseWrite().Ignore();
         std::string got;
@@ -523,13 +546,11 @@
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   // The there is still there.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), kDeadline);
   // A fresh dial to the echo port needs a living child, so this catches a there that died after
   // the last thread had finished.
-  Result<ConnPtr> echo = device->Dial(ctx, 7);
+  Result<ConnPtr> echo = DialWithin(*device, 7, kDeadline);
   ASSERT_TRUE(echo.ok()) << echo.err().Text();
   EXPECT_EQ(EchoRoundTrip(**echo, 64 * 1024, 9), "");
-  cancel();
   device->Close().Ignore();
 }
 
@@ -553,16 +574,12 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kDevices; ++i) {
     threads.emplace_back([&devices, &results, i] {
-      auto [ctx, cancel] = WithTimeout(Context::Background(), kDeadline);
-      Result<ConnPtr> c = devices[i]->Dial(ctx, 7);
-      // Cancelled as soon as the dial is over; the bulk transfer gets its own full deadline on the
-      // connection.
-      cancel();
+      // The bulk transfer gets a full deadline of its own, counted from the end of the dial.
+      Result<ConnPtr> c = DialWithin(*devices[i], 7, kDeadline);
       if (!c.ok()) {
         results[i] = "dial: " + c.err().Text();
         return;
       }
-      (void)(*c)->SetReadDeadline(std::chrono::steady_clock::now() + kDeadline);
       // Each device moves 2 MiB while the others do the same. The outcome is stored as text and
       // checked on the main thread after the joins.
       results[i] = EchoRoundTrip(**c, 2 << 20, 100 + static_cast<uint32_t>(i));
